The monitor tests save the tap modifier only before the monitor starts. A monitor that read the setting once and kept it would therefore still pass, although a new choice is meant to apply at once. Please cover a user who switches from Option to Command while the monitor is listening and a dictation started with Option is running. From then on an Option tap must do nothing, a Command tap must stop that dictation, and a Command double tap must start the next one. The scripted key tap has to let a test act between two events for this.

The contract of TapMachine says that the modifier setting is asked for on every modifier change, so that a new setting applies at once. The machine gets the setting through a function, and it is the monitor that supplies this function. A machine that asks every time is of no use if the monitor answers with a value it loaded once, so the promise has to be checked at the monitor's level as well.

The monitor test that names Command writes config.json and only then calls run_double_option_monitor. By the time the first event is delivered, the file already holds its final value. A monitor that loads the setting once at the start and a monitor that loads it for each change behave the same in that test, so it cannot tell them apart.

The reason no test can do better lies in ScriptedTap. Its run() is a plain loop over m_events that hands each event to on_event with no gap in between. A test has no point at which it can act after one event and before the next. Changing the file from a second thread would be a race, because the loop goes through its events without waiting for anybody.

I therefore let a test register an action for an event index, and run() calls it just before it delivers that event. The action runs on the thread that delivers the events, so the order is exact: everything before the index is handled under the old setting, and everything from the index on under the new one. No sleep and no polling is needed. The alternative is a pause and resume pair built on the condition variable that ScriptedTap already has. That would need a second thread in the test and more state in the fake, only to reach the same order.

The actions are kept in a map from index to function, separate from the events. Putting a function into each event would mean changing TapEvent, which belongs to the platform interface, or wrapping it only for this fake. Where no action is registered, the loop delivers the same events in the same order as now. The actions run before the lock is taken, as the handlers do, so an action may also call stop() or running(). The comment above run() should say so. The map itself is read without the lock, so actions have to be registered before the monitor starts.

The new test first saves "option" explicitly, so that it does not rest on the default. It delivers an Option double tap with releases at 80 and 230, which starts a dictation. The action at index 4 checks that the recorder holds exactly "start tap" and then saves "command". That check matters because it proves that the old setting was in force and that the dictation was already running when the change came.

After the change come an Option tap released at 1080, a Command tap released at 2080, and a Command double tap with releases at 3080 and 3230. With a monitor that follows the file, the Option tap is ignored, the tap at 2080 stops the dictation, and the last pair starts a new one. The calls are "start tap", "stop", "start tap". The releases at 2080 and 3080 are 1000 ms apart, well outside the 400 ms window, so the stopping tap cannot be taken for the first half of the next pair.

A monitor that kept "option" would give a different result for the same events. The Option tap at 1080 would stop the dictation, and the Command taps would do nothing, which leaves "start tap", "stop". This is why the final Command double tap has to be there. Without it both monitors would record the same two calls, and the test would miss the fault it is written for. The same difference shows up if the action never runs, for example because its index lies beyond the list.

I also want to pin down which key caused the stop. The log has a line for each modifier change up to a limit of twenty, and this scenario has twelve, so the first Command press is logged with keycode 55 and flags 0x100000. The line for the single tap must come after it. If the Option tap had caused the stop, that line would come earlier.

Two tests now need to write the modifier into config.json, so MonitorApp gets a small member that does it and returns the Status of save_config_at. Returning the Status leaves the choice to the caller: the test body can use ASSERT_TRUE and end there, while the action inside the tap uses EXPECT_TRUE. The existing Command test uses the same member and still saves the same content to the same path. The fake now uses std::map and std::function itself, so I include their headers directly. The program needs no change, because the behaviour is already promised.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -225,11 +227,20 @@
     ScriptedTap(Status open_result, std::vector<TapEvent> events, AfterEvents after)
         : m_open(std::move(open_result)), m_events(std::move(events)), m_after(after) {}
     Status open() override { return m_open; }
-    // Events are delivered before the lock is taken, so a handler may call stop() or running()
-    // without a deadlock. m_running is set only after the last event, so a test that sees
+    // Runs `action` just before the event at `index` is delivered, on the thread that delivers it,
+    // so a test can change something between two events. Register it before the monitor starts, as
+    // run() reads the actions without the lock.
+    void before_event(size_t index, std::function<void()> action) {
+        m_before[index] = std::move(action);
+    }
+    // Events are delivered before the lock is taken, so a handler or an action may call stop() or
+    // running() without a deadlock. m_running is set only after the last event, so a test that sees
     // running() return true knows that every event has been handled.
     void run(const std::function<void(const TapEvent&)>& on_event) override {
-        for (const auto& e : m_events) on_event(e);
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            if (const auto it = m_before.find(i); it != m_before.end()) it->second();
+            on_event(m_events[i]);
+        }
         // A tap that ends by itself never reports running(), so only tests that use WaitForStop
         // can wait for it.
         if (m_after == AfterEvents::End) return;
@@ -253,6 +264,7 @@
 private:
     Status m_open;
     std::vector<TapEvent> m_events;
+    std::map<size_t, std::function<void()>> m_before;
     AfterEvents m_after;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -298,6 +310,13 @@
     // The log lies in the temporary folder handed to the fake shell, so each MonitorApp reads only
     // its own lines.
     std::string log() const { return testing::read_file(tmp.path() / "debug.log"); }
+    // Writes the settings file the application reads, with everything but the modifier at its
+    // default.
+    Status save_tap_modifier(const std::string& value) const {
+        Config c;
+        c.tap_modifier = value;
+        return save_config_at(tmp.path() / "config.json", c);
+    }
     testing::TempDir tmp;
     std::shared_ptr<CountingPermissions> permissions;
     std::shared_ptr<ScriptedTap> tap;
@@ -325,9 +344,7 @@
         events({down(OPT, 0), up(OPT, 80), down(OPT, 150), up(OPT, 230),  //
                 down(CMD, 300), up(CMD, 380), down(CMD, 450), up(CMD, 530), key(KEY_ESCAPE, 600)}),
         false);
-    Config c;
-    c.tap_modifier = "command";
-    ASSERT_TRUE(save_config_at(m.tmp.path() / "config.json", c));
+    ASSERT_TRUE(m.save_tap_modifier("command"));
 
     // Trust comes once the monitor has found it missing twice.
     std::thread trust([&] {
@@ -351,6 +368,36 @@
     ASSERT_NE(exited, std::string::npos) << log;
     EXPECT_LT(created, started);
     EXPECT_LT(started, exited);
+}
+
+// The setting changes while the monitor listens and a dictation started with Option is running.
+// The Option tap released at 1080 must then do nothing, and the Command tap released at 2080 stops
+// the dictation. The last double tap tells this apart from a monitor that kept the old setting:
+// that one would also record a start and a stop, but no second start.
+TEST(TapMonitor, FollowsASettingChangedWhileADictationRuns) {
+    const uint16_t CMD = KEY_COMMAND_LEFT;
+    MonitorApp m(ok(),
+                 events({down(OPT, 0), up(OPT, 80), down(OPT, 150), up(OPT, 230),  //
+                         down(OPT, 1000), up(OPT, 1080),                           //
+                         down(CMD, 2000), up(CMD, 2080),                           //
+                         down(CMD, 3000), up(CMD, 3080), down(CMD, 3150), up(CMD, 3230)}),
+                 true);
+    ASSERT_TRUE(m.save_tap_modifier("option"));
+    // Index 4 is the first event after the Option double tap.
+    m.tap->before_event(4, [&] {
+        EXPECT_EQ(m.flow.calls(), std::vector<std::string>{"start tap"});
+        EXPECT_TRUE(m.save_tap_modifier("command"));
+    });
+    run_double_option_monitor(m.app, 5ms, {});
+
+    EXPECT_EQ(m.flow.calls(), (std::vector<std::string>{"start tap", "stop", "start tap"}));
+    // The stop must follow the first Command press, or the Option tap before it was the cause.
+    const std::string log = m.log();
+    const auto command = log.find(" tapmon: FlagsChanged keycode=55 flags=0x100000\n");
+    const auto stopped = log.find(" tapmon: single-tap → stop_flow\n");
+    ASSERT_NE(command, std::string::npos) << log;
+    ASSERT_NE(stopped, std::string::npos) << log;
+    EXPECT_LT(command, stopped);
 }
 
 TEST(TapMonitor, ATapThatCannotOpenIsLoggedAndEndsTheMonitor) {
